A data file whose own name is legal but close to the file system's length limit cannot be saved. Where names may have 255 bytes, this hits names of 248 to 255 bytes, which about 83 Japanese characters already reach in UTF-8. The save fails with "name too long", whether the file exists or is new, although the name itself is fine.

Such files should save with the same protection as any other: the old file stays whole until the new one is complete, and a later completed save clears what a killed one left behind. Temporaries for shorter names keep their present form.

A save writes its text to a temporary file beside the target, and `temporaryNameFor` builds that file's name from the target's own: a dot, the whole of `base`, another dot, and six letters or digits. The temporary's name is therefore always eight bytes longer than the target's. Nothing in that function looks at the length of the result.

That is the cause of the problem. On a file system that allows 255 bytes per name, a target of 247 bytes gives a temporary of exactly 255 and works. A target of 248 bytes gives 256, and `openat` refuses it with `ENAMETOOLONG`. The loop in `Open` retries only on `EEXIST`, so it breaks at once. The check after it goes on to the in-place rewrite only for `EACCES` and `EPERM`, so the save ends with `systemError(ENAMETOOLONG)`. The player is told that a name is too long when the name they chose is acceptable.

Take a target of 246 letters followed by `.dat`, which is 250 bytes. Under the present lines the temporary would need 1 + 250 + 1 + 6 = 258 bytes, so the first `openat` fails and the save is over. Under the new lines the first name fails in the same way, but the second is a dot, the first 48 letters, a tilde, 16 hex digits, a dot and six letters or digits. That is 73 bytes, so the file is created and the save goes on as usual.

For `my.dat` nothing changes. The usual stem is `.my.dat.`, the first `openat` succeeds, and the short form is never tried. I want it that way because the ordinary names are easy to recognise, and temporaries left by earlier runs carry them.

The quickest remedy would be to let `ENAMETOOLONG` through to the in-place rewrite next to `EACCES` and `EPERM`. I reject it for two reasons. It helps only when `existed_` is true, so a new file with a long name would still fail. It would also give up the temporary-and-rename protection in a folder that can perfectly well take a temporary, merely because of how we name it.

Another way is to compare the length with 255 up front. The limit belongs to the file system, though: some encrypting ones allow noticeably less, and others count characters rather than bytes. Asking for the limit adds a call that can itself fail. Trying the usual name and reacting to `ENAMETOOLONG` gives the right answer wherever the kernel reports that error, and it costs one failed `openat` only for the names that need it.

The short stem has to meet two demands that pull apart: it must be short, and it must still belong to one target. Cutting the name alone would fail the second. Two long names that share their first 48 bytes would get the same stem, and the cleanup after saving one of them could remove the temporary of the other. So the stem carries a 64-bit hash of the complete name after the visible part. A chance collision, or a real file whose name happens to look like such a stem, is remote enough to accept.

I write the hash out as FNV-1a instead of using `std::hash`. A temporary left by a killed save has to be recognised by a later run, possibly of a different build, and the standard promises no stable values for `std::hash` across builds. The function is a few lines long and its result depends only on the bytes of the name.

The hash alone would be enough for the program, but someone who looks into the folder should be able to tell which file a leftover belongs to, so I keep the beginning of the name. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `headOf` therefore steps back while the byte at the cut is a continuation byte. A name made of one ASCII letter and then three-byte characters is cut at 46 bytes instead of 48. A name in another encoding may lose a little more of its visible part, which does no harm because the hash covers all of it.

The cleanup has to change together with the naming. `isTemporaryOf` builds its prefix from `base`, so it would never match a short name, and every killed save of a long-named file would leave a temporary for good. I make it take a stem, and `removeLeftoverTemporaries` checks each entry against both stems of the target. Checking both avoids having to know which form a previous run ended up with, and the check for regular files before removal stays where it is.

The retry logic now has two levels: up to 100 attempts against names already taken, and the step from the usual stem to the short one. I put it into `createTemporary`, because a flag and a `continue` inside the loop in `Open` would be harder to follow. It hands back the descriptor, the name it used and the errno of the last attempt. `EEXIST` still moves on to another name with the same stem, and only `ENAMETOOLONG` moves on to the other stem. Any other error ends the search, as it does today.

One combination deserves attention: a long name in a folder that takes no new file, while the file itself is writable. The kernel probably judges the name's length before the folder's permission, so today this case ends with `ENAMETOOLONG` and the in-place rewrite is never reached. With the new lines the short name is tried next and fails with `EACCES`, and that errno is the one the check after the loop sees. The existing file is then rewritten in place, as a file with a shorter name would be. A comment at that check says which attempt the errno comes from.

A target whose own name is over the limit must still fail. The look at the target before any temporary is made probably ends such a save already, and even if it did not, the rename to the target's name could not succeed. Nothing in the short form widens what names are accepted for the file itself. Callers such as the text file writer use `Open`, `Commit` and `Abandon` with unchanged signatures and see only that a save which used to fail now goes through.

Tests should save a file with a 250-byte name twice, once new and once over existing text, and check the content and that no temporary remains. A 247-byte name and a 248-byte name pin down both sides of the boundary on a file system with a 255-byte limit. For the cleanup, a child process can exit from the fault hook at the "rename" step, which leaves a short-named temporary. The next completed save must remove it, while a leftover of a different long name with the same first 48 bytes must stay. The read-only folder case also needs a test, run as an ordinary user, since root would simply be allowed to create the file.

@@ -35,9 +35,52 @@
     return refused(S_ISDIR(st.st_mode) ? TR_NOOP("TextFiles", "it is a folder") : TR_NOOP("TextFiles", "it is not a regular file"));
 }
 
-// A name no other save is using: ".my.dat." and six letters or digits, beside the target.
+// What a temporary's name begins with, before its six letters or digits: ".my.dat.".
+std::string usualStem(const std::string& base) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + name + "." at -O2.
+    std::string stem(1, '.');
+    stem += base;
+    stem += '.';
+    return stem;
+}
+
+// FNV-1a over the bytes of a name. Spelled out because std::hash may give other values in
+// another build, and a later run has to recognise the temporaries of this one.
+uint64_t hashOfName(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The beginning of a name, at most `most` bytes, without cutting a UTF-8 character in two:
+// some file systems refuse a name that is not valid UTF-8.
+std::string headOf(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The stem for a target whose name is itself so long that the usual one does not fit:
+// ".", the beginning of the name, "~", the hash of the whole name in 16 hex digits, ".".
+// The hash keeps apart long names that begin alike; the beginning is for whoever finds it.
+std::string shortStem(const std::string& base) {
+    static const char digits[] = "0123456789abcdef";
+    std::string stem(1, '.');
+    stem += headOf(base, 48);
+    stem += '~';
+    const uint64_t hash = hashOfName(base);
+    for (int shift = 60; shift >= 0; shift -= 4) stem += digits[(hash >> shift) & 15];
+    stem += '.';
+    return stem;
+}
+
+// A name no other save is using: the stem and six letters or digits, beside the target.
 // Made without Random(), so saving never changes the game's sequence of draws.
-std::string temporaryNameFor(const std::string& base, unsigned attempt) {
+std::string temporaryNameFor(const std::string& stem, unsigned attempt) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint64_t counter = 0;
     uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -47,10 +90,7 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + name + "." at -O2.
-    std::string name(1, '.');
-    name += base;
-    name += '.';
+    std::string name = stem;
     for (int i = 0; i < 6; ++i) {
         name += alphabet[x % 62];
         x /= 62;
@@ -58,11 +98,28 @@
     return name;
 }
 
-bool isTemporaryOf(const char* entry, const std::string& base) {
-    const std::string prefix = "." + base + ".";
+// Makes the temporary for `base` and gives its descriptor and name; on failure -1, with the
+// errno of the last attempt in err. The short stem is tried only where the usual one is too
+// long: the limit is the file system's, so it is found by trying.
+int createTemporary(int folderFd, const std::string& base, std::string& name, int& err) {
+    for (const std::string& stem : {usualStem(base), shortStem(base)}) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            name = temporaryNameFor(stem, attempt);
+            int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            err = fd < 0 ? errno : 0;
+            if (fd >= 0) return fd;
+            if (err != EEXIST) break;
+        }
+        if (err != ENAMETOOLONG) break;
+    }
+    return -1;
+}
+
+// Whether a folder's entry is a name temporaryNameFor can give for this stem.
+bool isTemporaryOf(const char* entry, const std::string& stem) {
     size_t n = std::strlen(entry);
-    if (n != prefix.size() + 6 || std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
-    for (size_t i = prefix.size(); i < n; ++i) {
+    if (n != stem.size() + 6 || std::strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
+    for (size_t i = stem.size(); i < n; ++i) {
         char c = entry[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -70,7 +127,7 @@
 }
 
 // A save that was killed before its rename leaves its temporary behind; the next save
-// that completes removes such leftovers (regular files only).
+// that completes removes such leftovers (regular files only), whichever stem they have.
 void removeLeftoverTemporaries(int folderFd, const std::string& base) {
     int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -79,9 +136,11 @@
         close(fd);
         return;
     }
+    const std::string usual = usualStem(base);
+    const std::string shortened = shortStem(base);
     std::vector<std::string> stale;
     while (dirent* e = readdir(d))
-        if (isTemporaryOf(e->d_name, base)) stale.emplace_back(e->d_name);
+        if (isTemporaryOf(e->d_name, usual) || isTemporaryOf(e->d_name, shortened)) stale.emplace_back(e->d_name);
     for (const auto& name : stale) {
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -153,17 +212,14 @@
     if (int err = SaveFaultAt("open")) return give(systemError(err));
 
     int err = 0;
-    for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporaryNameFor(base_, attempt);
-        fd_ = openat(folderFd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        err = fd_ < 0 ? errno : 0;
-        if (fd_ < 0 && err != EEXIST) break;
-    }
+    fd_ = createTemporary(folderFd_, base_, temporary_, err);
     if (fd_ >= 0) {
         if (existed_) fchmod(fd_, st.st_mode & 07777);
         return {};
     }
     temporary_.clear();
+    // err is that of the last name tried: for a target with a long name, the short one has
+    // by now shown whether the folder takes a new file at all.
     if (!existed_ || (err != EACCES && err != EPERM)) return give(systemError(err));
 
     // The folder takes no new file, but the file itself is writable: rewrite it in place.
